The two older image records leave texts empty although the same input carries the value elsewhere. The older record shows no model name when the view record's is empty, even if the full-view or movie record has one. The simple record ignores the third file text when the second is missing, while the older record uses it. Both leave shutter and aperture blank when the shooting properties are absent or give no text, even when the streams hold EXIF exposure values. Fill these texts from those other sources. Values that are present today must keep their precedence.

The older and the simple record are both assembled from one BuilderInput, and several of their texts have more than one possible source there. The present code often asks only the first source and stops. An empty text then reaches the caller although the input holds a usable value, which is a loss for a summary that exists to show what is known about the image.

The model name shows this most plainly. makeOldImageProp copies the 32 bytes of in.view->modelName into a local array and passes that to copyField, whatever it contains. If the view record has an empty name and the full-view record says "Model A", r.modelName ends up empty. makeSimpleImageProp instead takes its modelName from the current record, which probably already follows the builders' common order, so the two older records can disagree about the same image.

The file texts disagree in the other direction. makeOldImageProp takes in.file.text[1], and in.file.text[2] when that pointer is null. makeSimpleImageProp clears fileInfoText1 and then copies only in.file.text[1]. With "A", null and "C" as the three texts, the older record gets "C" in fileInfoText1 and the simple record gets an empty string. I see no reason in these lines for that difference.

The exposure texts are the largest gap. In makeOldImageProp both are written only inside the block that requires in.shooting, and then only when apertureValue is not -1.0 or shutterSpeedValue is not 100.0. In makeSimpleImageProp the EXIF formatters are already called, but also only when in.shooting is set and isMakerModel rejects the model. An image that has no shooting record but does have exposure properties in its streams therefore gets two empty texts, and so does a maker's image whose shooting values are unknown, unless the current record already has an aperture text.

For the model name I want to reuse pt::chooseModelName, because its documented order is the one needed here: view, then full view, then movie. I do not want to replace the existing copy with it outright. The present code uses a 33-byte array so that a name filling all 32 bytes still ends in a zero, and I would have to check that chooseModelName treats such a name in the same way. So the view record's name is copied exactly as today, and chooseModelName is called only when the first character is zero.

That order has a second advantage. The copy of the empty name terminates the field before the fallback runs, so the record has a valid empty string even if no source has a name. The alternative of reading c->modelName would probably give the same result, but it would tie the older record to a field of the current one, when the input itself and a function with a stated order are available.

For the second file text, a small helper that returns text[1] or else text[2] can serve both builders, so the rule exists once. It tests for null and not for an empty string, because that is the test the older builder makes today. An empty but non-null text[1] is a value the caller chose to pass, and treating it as missing would change what the older record gets now.

For the exposure texts, the shooting properties stay first and the EXIF properties come second. I test whether the resulting text is empty rather than only whether the value is unknown. That puts a missing shooting record, an unknown value and a maker formatter that returns nothing under one rule. Whenever the maker formatter produces a text today, that same text is still what goes into the field.

The shutter needs two styles. The older record uses formatMakerShutter, the simple one formatMakerShutterPadded, and the header declares formatExifShutter and formatExifShutterPadded to match. One helper with a padded argument picks the pair, so the older record cannot receive a padded fallback by mistake. The aperture has no padded form, so its helper needs no such argument. It passes in.view to formatMakerAperture as today. Only the older builder should use it, because the simple builder's contract requires just a picture record.

In the simple builder, the maker's aperture text still comes from the current record, since that is its source today. Only if that copied text is empty does formatExifAperture supply one. When in.shooting is null, the maker test no longer matters, because there is no shooting value to format, and both texts come from the EXIF formatters. The branch for other makers' models with shooting properties gives the same calls as before.

Take a concrete case: in.shooting is null and the streams hold an exposure time of 1/125 second. Today the simple record's shutterText stays all zero after its memset, and the older record's text stays empty because the block is skipped. Afterwards both receive the EXIF text for that time, probably "1/125" or the nearest form the formatter uses. If shutterSpeedValue is 5.0 instead, the maker formatter is still asked first, and its non-empty text still wins.

If the streams hold no exposure properties either, the outcome depends on what the EXIF formatters return for absent properties. Probably that is an empty string, so both texts stay empty as they do now. The simple builder already copies their results without a guard for other makers' models, so I follow that practice, but this is the one point I would check before relying on it. setSimpleImageProp turns empty texts into dashes according to the comment here, and it should need no change.

The rest of the shooting block must remain conditional. The exposure bias is still read from s, with a whole part of 100 meaning no value, and it has no second source that these lines identify. The existing comment covers aperture, shutter and bias together, so it has to be narrowed to the bias. The comment in the simple builder that promises empty texts without shooting properties also becomes false and needs new wording. The helpers return std::string, so I include <string> directly.

Tests should pin down the order of sources as well as the fallbacks. For the older record, an empty view name with a full-view name should give the latter, and with both present the view's name should win. For the simple record, a null text[1] should give text[2]. For both, a null in.shooting with an exposure time and an f-number in the streams should give non-empty texts, while known shooting values should still give the maker's texts. One more case without any exposure source should confirm that both texts stay empty.

@@ -4,11 +4,16 @@
  * property streams, the shooting properties and, for the larger record, the movie data. Bad input
  * or a failed current record returns -1 before the caller's record is written; 0 means the build
  * went through. setOldImageProp and setSimpleImageProp read the results.
+ *
+ * The model name, the second file text and the shutter and aperture texts have more than one
+ * source in the input. The first source that has a value wins; a text stays empty only when none
+ * of them has one.
  */
 #include "pbOldStreamBuilders.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "pbImageProp.h"
 #include "pbImagePropBuilder.h"
@@ -69,6 +74,54 @@
     return v < std::size(kMap) ? kMap[v] : 0xFFFF;
 }
 
+// The second file text, else the third; null when the caller gave neither. An empty text counts as
+// given, only a null pointer does not.
+const char* secondFileText(const pt::BuilderInput& in)
+{
+    return in.file.text[1] != nullptr ? in.file.text[1] : in.file.text[2];
+}
+
+// The view record's model name, else the one of the full-view or the movie record. Needs a view
+// record.
+void olderModelName(const pt::BuilderInput& in, char* field, uint32_t capacity)
+{
+    // One byte longer than the 32 copied, so a name that fills its field still ends in a zero.
+    char model[33] = {};
+    std::memcpy(model, in.view->modelName, 32);
+    // Copied even when empty: the field is then terminated whatever the other records hold.
+    pt::copyField(field, capacity, model);
+    if (model[0] == '\0')
+        pt::chooseModelName(in, field, capacity);
+}
+
+// The aperture of the shooting properties, else the one of the EXIF properties. Needs a view
+// record, which the maker's formatter takes.
+std::string olderApertureText(const pt::BuilderInput& in, const PropertyBuffers& p)
+{
+    const qlBaseShootingProperties* s = in.shooting;
+    std::string text;
+    // -1 means no value.
+    if (s != nullptr && s->apertureValue != -1.0f)
+        text = pt::formatMakerAperture(s, in.view, in.fullView, p);
+    if (text.empty())
+        text = pt::formatExifAperture(p);
+    return text;
+}
+
+// The shutter speed of the shooting properties, else the one of the EXIF properties. The simple
+// record takes the padded form, the larger one the plain form, from either source.
+std::string olderShutterText(const pt::BuilderInput& in, const PropertyBuffers& p, bool padded)
+{
+    const qlBaseShootingProperties* s = in.shooting;
+    std::string text;
+    // 100 means no value.
+    if (s != nullptr && s->shutterSpeedValue != 100.0f)
+        text = padded ? pt::formatMakerShutterPadded(s, p) : pt::formatMakerShutter(s, p);
+    if (text.empty())
+        text = padded ? pt::formatExifShutterPadded(p) : pt::formatExifShutter(p);
+    return text;
+}
+
 }  // namespace
 
 int32_t makeOldImageProp(const pt::BuilderInput& in, HqvOldImageProp* record)
@@ -86,13 +139,9 @@
     std::memset(r.spareText, 0, sizeof r.spareText);
     if (in.file.text[0] != nullptr)
         pt::copyField(r.fileInfoText0, sizeof r.fileInfoText0, in.file.text[0]);
-    const char* second = in.file.text[1] != nullptr ? in.file.text[1] : in.file.text[2];
-    if (second != nullptr)
+    if (const char* second = secondFileText(in))
         pt::copyField(r.fileInfoText1, sizeof r.fileInfoText1, second);
-    // One byte longer than the 32 copied, so a name that fills its field still ends in a zero.
-    char model[33] = {};
-    std::memcpy(model, in.view->modelName, 32);
-    pt::copyField(r.modelName, sizeof r.modelName, model);
+    olderModelName(in, r.modelName, sizeof r.modelName);
     r.shootingTime = c->shootingTime;
     r.modeCode = in.movie != nullptr && in.movie->view.imageKind != 0 && !p.has(0x03) ? 0x30 : c->modeCode;
 
@@ -104,13 +153,12 @@
     // flash fired.
     r.flashFired = r.prop0FCode = r.prop15Code = r.prop15Copy = 0xFFFF;
     r.prop02Code = mappedSettings(p);
+    // Outside the block below, since the EXIF properties can supply both texts without any shooting
+    // properties.
+    pt::copyField(r.apertureText, sizeof r.apertureText, olderApertureText(in, p));
+    pt::copyField(r.shutterText, sizeof r.shutterText, olderShutterText(in, p, false));
     if (const qlBaseShootingProperties* s = in.shooting) {
-        // -1 here, 100 for the shutter and a whole part of 100 for the bias mean no value, and the
-        // text stays empty.
-        if (s->apertureValue != -1.0f)
-            pt::copyField(r.apertureText, sizeof r.apertureText, pt::formatMakerAperture(s, in.view, in.fullView, p));
-        if (s->shutterSpeedValue != 100.0f)
-            pt::copyField(r.shutterText, sizeof r.shutterText, pt::formatMakerShutter(s, p));
+        // A whole part of 100 means no bias, and the text stays empty.
         if (!pt::wholePartIs(s->exposureBias, 100))
             pt::copyField(r.exposureBiasText, sizeof r.exposureBiasText, pt::formatExposureSteps(s->exposureBias));
         r.flashFired = s->flashOutput == -1.0f ? 0xFFFF : s->flashOutput == 0.0f ? 0 : 1;
@@ -225,8 +273,9 @@
     HqvSimpleImageProp& r = *record;
     r.recordSize = size;
     std::memset(r.fileInfoText1, 0, sizeof r.fileInfoText1);
-    if (in.file.text[1] != nullptr)
-        pt::copyField(r.fileInfoText1, sizeof r.fileInfoText1, in.file.text[1]);
+    // The same choice as in makeOldImageProp, so both records name the same text.
+    if (const char* second = secondFileText(in))
+        pt::copyField(r.fileInfoText1, sizeof r.fileInfoText1, second);
     std::memcpy(r.modelName, c->modelName, sizeof r.modelName);
     r.shootingTime = c->shootingTime;
     r.modeCode = c->modeCode;
@@ -234,17 +283,17 @@
 
     std::memset(r.shutterText, 0, sizeof r.shutterText);
     std::memset(r.apertureText, 0, sizeof r.apertureText);
-    if (const qlBaseShootingProperties* s = in.shooting) {
-        // Tests the record's own modelName, so that copy has to come first. Without shooting
-        // properties both texts stay empty and setSimpleImageProp shows dashes.
-        if (pt::isMakerModel(r.modelName)) {
-            std::memcpy(r.apertureText, c->apertureText, sizeof r.apertureText);
-            if (s->shutterSpeedValue != 100.0f)
-                pt::copyField(r.shutterText, sizeof r.shutterText, pt::formatMakerShutterPadded(s, p));
-        } else {
+    // Tests the record's own modelName, so that copy has to come first. Without shooting properties
+    // the model does not matter: only the EXIF properties are left to ask. setSimpleImageProp shows
+    // dashes for a text that is still empty after that.
+    if (in.shooting != nullptr && pt::isMakerModel(r.modelName)) {
+        std::memcpy(r.apertureText, c->apertureText, sizeof r.apertureText);
+        if (r.apertureText[0] == '\0')
             pt::copyField(r.apertureText, sizeof r.apertureText, pt::formatExifAperture(p));
-            pt::copyField(r.shutterText, sizeof r.shutterText, pt::formatExifShutterPadded(p));
-        }
+        pt::copyField(r.shutterText, sizeof r.shutterText, olderShutterText(in, p, true));
+    } else {
+        pt::copyField(r.apertureText, sizeof r.apertureText, pt::formatExifAperture(p));
+        pt::copyField(r.shutterText, sizeof r.shutterText, pt::formatExifShutterPadded(p));
     }
     r.focalLengthWhole = r.focalLengthTenths = 0xFFFF;
     const PropertyView range = p.find(0x14);
